The receive tick cases judge what happened to a frame by the window's log line, its labels and a few state counters. That hides what the session tells its other listeners: a frame cut short and a complete frame with a wrong checksum look alike, and refused bytes are checked by count alone. Check the session's own account of replies it takes in and bytes it refuses, in the cases where it matters. Also cover ACK against NAK, a short reply after a longer one, the longest frame that fits, an idle tick, and a reply that follows a refusal.

`PollTick` is only an alias of `ConsoleFixture`, so its cases see the intake through what the window makes of it: `receivedLines()`, the `CommStatus` and `ReceivedLength` labels, and `state()`. These are worth checking, but they are a rendering. The session announces each reply through `replyTaken`, with a `TakenReply` that carries the command, address, response byte, payload, frame bytes and two verdicts, `checksumGood` and `whole`. It announces bytes it gives up on through `frameRefused`. The cases I am looking at check neither signal directly.

The clearest gap is `whole`. The bad-checksum case delivers a complete frame ending in B5h and expects "Bad Received CheckSum.". The stalled case delivers eight bytes of a longer frame and, after a second tick, expects the same text. As far as these assertions go, the two outcomes are the same. If the session marked the stalled frame as whole, neither of the two cases would fail.

The second gap is the refused bytes. `FramesThatCannotFitAreRejectedWhole` checks that the last logged line is three characters long per byte delivered. That fixes the number of bytes but not which bytes they are, nor which command was awaiting an answer. The case with 02h at the end of 255 held bytes checks only the status text and `rxCount`.

I want these facts checked where the scenarios already exist, so I make `PollTick` a class derived from `ConsoleFixture`. Its `SetUp` calls the base one first, because `screen` has to exist, and then connects two lambdas that append to `takenReplies` and `refusals`. The suite keeps its name and its present assertions. The connections use `screen.get()` as context, so they end with the window.

One alternative is `QSignalSpy`. It would bring in the Qt Test library, and its arguments come back as `QVariant`, which is awkward for a plain struct such as `TakenReply`. A vector of the struct itself is simpler, and the assertions can name the fields. The other alternative is to put the recording into `ConsoleFixture`, but that header serves other tests as well, and the need here belongs to the tick.

Most cases expect exactly one announcement, so I add `onlyReply()` and `onlyRefusal()`. Each checks that the count is one and returns that entry, or an empty value when the count is wrong. An `EXPECT_EQ` inside a function that returns a value is allowed, whereas an `ASSERT_EQ` is not. The fallback also means that a missing announcement shows up as failed checks rather than as a read past the end of a vector.

Take the frame `02 01 80 03 32 35 30 03 B4` behind two FFh bytes. Today the case sees the text of that frame in the log and "9" in `ReceivedLength`. With the record it also sees command 80h, address 01h, status 80h, payload "250", exactly those nine bytes, and both verdicts true. I read the record after the extra tick, so its count also shows that the second look announces nothing more. With B5h at the end, `checksumGood` must be false while `whole` stays true and the payload is still "250".

Now take the stalled frame, `replyFrame("12345").left(8)`, which is `02 01 06 05 31 32 33 34`. Today the checks give one log line and the checksum text. With the record, `whole` and `checksumGood` are both false. I check only that the payload starts with "1234". LEN says five bytes and only four arrived, so whatever stands in the fifth place is not something a test should fix.

The same caution applies to the stream that keeps arriving. Both of its cases are taken in as they stand: one after a tick of waiting, the other at once, because LEN 250 needs 256 bytes and 255 are held. I expect `whole` to be false for both, and the payload to begin with the payload bytes that the case delivered first. The noise bytes that follow stay unchecked. The record has to be emptied inside that loop, or the second case would count the reply of the first.

For refusals, the record should hold exactly the delivered bytes with command 80h, and no reply should have been taken in. `frameRefused` is declared to carry the bytes taken out of the buffer, and the log length already agrees with their number, so I expect equality to hold. The case with two replies in one delivery gets the opposite check: the second frame is dropped without being reported as refused. That follows from the single log line, since refused bytes are logged too.

The input without 02h, `AA 01 06 00 03 05`, is a useful one. The log shows 02h in place of AAh, and the record should show the same rebuilt bytes. Its last byte is wrong whichever first byte is used: the XOR is 06h with 02h in front and AEh with AAh in front. I can therefore expect `checksumGood` to be false without deciding which of the two the session uses.

Some situations have no case among these lines, so I add them. An ACK and a NAK to the same command must differ in `status` and agree in `command`. Three replies of shrinking length, the last one empty, must each carry only their own payload, because the buffers outlive a reply. A tick with nothing held must announce nothing and log nothing. A good reply after a refusal must be taken in normally, which shows that the refusal leaves nothing behind that spoils the next frame.

The last addition is the boundary just below LEN 250. A payload of 249 bytes makes a frame of 255, which equals `wire::ReceiveLimit`. It should therefore be taken in whole with a good checksum, where one more payload byte makes completion impossible. I assert the frame size first, so that the case still says what it means if the constant ever changes.

All of this depends on the session filling `TakenReply` as its declaration describes, and the new checks hold it to that description. I leave out the values that the declaration does not settle, such as payload bytes that never arrived. The comment at the top also has to mention the record, since the cases no longer look only at state, log and status.

@@ -1,9 +1,10 @@
 /*
  * Drives the session's receive tick with bytes fed through the fixture's port and checks how it
  * finds, waits for, bounds and logs one frame, what it leaves in the session state and which
- * status it shows. Each case calls awaitReplyTo before replying, mostly naming a command whose
- * reply is only logged. A second fixture calls splitFields on one FieldSlots object kept across
- * calls.
+ * status it shows. The fixture also records what the session tells its listeners: each reply it
+ * takes in and the bytes it refuses, which say more than the window shows of them. Each case calls
+ * awaitReplyTo before replying, mostly naming a command whose reply is only logged. A second
+ * fixture calls splitFields on one FieldSlots object kept across calls.
  */
 #include "support/ConsoleFixture.h"
 
@@ -12,8 +13,46 @@
 
 #include <QLabel>
 #include <cstring>
-
-using PollTick = ConsoleFixture;
+#include <vector>
+
+// The window on its fake port, with a record of what the session says of the frames it looks at.
+class PollTick : public ConsoleFixture {
+protected:
+    struct Refusal {
+        std::uint8_t command; // the one whose reply was awaited
+        QByteArray bytes;
+    };
+
+    void SetUp() override
+    {
+        ConsoleFixture::SetUp();
+        const session::ControllerSession* controller = &screen->session();
+        QObject::connect(controller, &session::ControllerSession::replyTaken, screen.get(),
+                         [this](const session::TakenReply& taken) {
+                             takenReplies.push_back(taken);
+                         });
+        QObject::connect(controller, &session::ControllerSession::frameRefused, screen.get(),
+                         [this](std::uint8_t command, const QByteArray& bytes) {
+                             refusals.push_back({command, bytes});
+                         });
+    }
+
+    // The one reply recorded; fails the test and gives an empty one when there is not exactly one.
+    session::TakenReply onlyReply() const
+    {
+        EXPECT_EQ(takenReplies.size(), 1u);
+        return takenReplies.size() == 1 ? takenReplies.front() : session::TakenReply{};
+    }
+    // The one refusal recorded, in the same way.
+    Refusal onlyRefusal() const
+    {
+        EXPECT_EQ(refusals.size(), 1u);
+        return refusals.size() == 1 ? refusals.front() : Refusal{};
+    }
+
+    std::vector<session::TakenReply> takenReplies; // in order
+    std::vector<Refusal> refusals;                 // in order
+};
 
 namespace {
 
@@ -49,6 +88,14 @@
 
     screen->session().tick(); // taken in once only
     EXPECT_EQ(receivedLines().size(), 1);
+    const session::TakenReply taken = onlyReply();
+    EXPECT_EQ(taken.command, 0x80);
+    EXPECT_EQ(taken.address, 0x01);
+    EXPECT_EQ(taken.status, 0x80);
+    EXPECT_EQ(taken.payload, QByteArray("250"));
+    EXPECT_EQ(taken.bytes, hexBytes("02 01 80 03 32 35 30 03 B4"));
+    EXPECT_TRUE(taken.checksumGood);
+    EXPECT_TRUE(taken.whole);
 }
 
 // Same frame as the previous test except for its last byte.
@@ -59,6 +106,10 @@
 
     EXPECT_EQ(labelText("CommStatus"), "Bad Received CheckSum.");
     EXPECT_EQ(receivedLines(), QStringList{"02 01 80 03 32 35 30 03 B5 "});
+    const session::TakenReply taken = onlyReply();
+    EXPECT_FALSE(taken.checksumGood);
+    EXPECT_TRUE(taken.whole); // every byte arrived, unlike a stalled frame
+    EXPECT_EQ(taken.payload, QByteArray("250"));
 }
 
 // The second frame is dropped rather than kept for a later tick, since rxCount ends at 0.
@@ -68,6 +119,8 @@
     reply(replyFrame("1") + replyFrame("2"));
 
     EXPECT_EQ(receivedLines(), QStringList{"02 01 06 01 31 03 36 "});
+    EXPECT_EQ(onlyReply().payload, QByteArray("1"));
+    EXPECT_TRUE(refusals.empty()); // the second is dropped without a word
     EXPECT_EQ(screen->session().state().rxCount, 0);
 }
 
@@ -78,6 +131,8 @@
     reply(replyFrame("", 0x05));
     EXPECT_EQ(screen->session().state().frameAddress, 0x05);
     EXPECT_EQ(labelText("ReceivedLength"), "6");
+    EXPECT_EQ(onlyReply().address, 0x05);
+    EXPECT_TRUE(onlyReply().payload.isEmpty());
 
     screen->session().tick();
     EXPECT_EQ(screen->session().state().frameAddress, 0x01);
@@ -95,6 +150,11 @@
     reply(frame.mid(8));
     EXPECT_EQ(receivedLines().size(), 1);
     EXPECT_NE(labelText("CommStatus"), "Bad Received CheckSum.");
+    const session::TakenReply taken = onlyReply();
+    EXPECT_EQ(taken.payload, QByteArray("5,10,25,100,500,1000"));
+    EXPECT_EQ(taken.bytes, frame);
+    EXPECT_TRUE(taken.checksumGood);
+    EXPECT_TRUE(taken.whole); // it came in two parts, but all of it came
     EXPECT_EQ(screen->session().state().rxCount, 0);
 }
 
@@ -108,6 +168,10 @@
 
     screen->session().tick(); // nothing new since the last tick
     EXPECT_EQ(receivedLines().size(), 1);
+    const session::TakenReply taken = onlyReply();
+    EXPECT_FALSE(taken.whole);
+    EXPECT_FALSE(taken.checksumGood);
+    EXPECT_TRUE(taken.payload.startsWith("1234")); // the fifth byte never arrived
     EXPECT_EQ(labelText("CommStatus"), "Bad Received CheckSum.");
     EXPECT_EQ(screen->session().state().rxCount, 0);
 }
@@ -139,6 +203,12 @@
             port->deliver(hexBytes("AA"));
         }
         EXPECT_EQ(ticks, c.ticksUntilLogged);
+        const session::TakenReply taken = onlyReply();
+        EXPECT_FALSE(taken.whole);
+        EXPECT_FALSE(taken.checksumGood);
+        // What follows the four header bytes of the start is payload; noise may come after it.
+        EXPECT_TRUE(taken.payload.startsWith(c.start.mid(4)));
+        takenReplies.clear();
         EXPECT_EQ(labelText("CommStatus"), c.status);
         EXPECT_EQ(screen->session().state().rxCount, 1); // only the noise that came after the tick
         // Clearing the display and resetting the session stop one case's state from carrying into
@@ -162,6 +232,10 @@
         EXPECT_EQ(labelText("CommStatus"), "Bad Received Packet.");
         // Three characters per byte, as each is logged as two hex digits and a space.
         EXPECT_EQ(receivedLines().last().size(), 3 * bytes.size());
+        EXPECT_EQ(onlyRefusal().command, 0x80);
+        EXPECT_EQ(onlyRefusal().bytes, bytes);
+        EXPECT_TRUE(takenReplies.empty());
+        refusals.clear();
         EXPECT_EQ(screen->session().state().rxCount, 0);
         EXPECT_EQ(labelText("ReceivedLength"), "0");
     }
@@ -172,8 +246,12 @@
 TEST_F(PollTick, StxInTheLastHeldBytesNeverReadsPastTheBuffer)
 {
     screen->session().awaitReplyTo(0x80);
-    reply(QByteArray(253, '\xAA') + hexBytes("02 01"));
+    const QByteArray bytes = QByteArray(253, '\xAA') + hexBytes("02 01");
+    reply(bytes);
     screen->session().tick();
+    EXPECT_EQ(onlyRefusal().command, 0x80);
+    EXPECT_EQ(onlyRefusal().bytes, bytes);
+    EXPECT_TRUE(takenReplies.empty());
     EXPECT_EQ(labelText("CommStatus"), "Bad Received Packet.");
     EXPECT_EQ(screen->session().state().rxCount, 0);
 }
@@ -184,6 +262,90 @@
     screen->session().awaitReplyTo(LoggedOnly);
     reply(hexBytes("AA 01 06 00 03 05"));
     EXPECT_EQ(receivedLines(), QStringList{"02 01 06 00 03 05 "});
+    const session::TakenReply taken = onlyReply();
+    EXPECT_EQ(taken.bytes, hexBytes("02 01 06 00 03 05"));
+    EXPECT_TRUE(taken.payload.isEmpty());
+    EXPECT_FALSE(taken.checksumGood); // 05h is wrong with AAh in front and with 02h
+    EXPECT_TRUE(taken.whole);
+}
+
+// The controller answers 06h or 15h where the request had its command; the command a reply counts
+// for is the awaited one either way.
+TEST_F(PollTick, ResponseByteIsToldApartFromTheCommandItAnswers)
+{
+    for (const std::uint8_t response : {wire::Ack, wire::Nak}) {
+        SCOPED_TRACE(static_cast<int>(response));
+        takenReplies.clear();
+        screen->session().awaitReplyTo(LoggedOnly);
+        reply(replyFrame("", 0x01, response));
+        const session::TakenReply taken = onlyReply();
+        EXPECT_EQ(taken.command, LoggedOnly);
+        EXPECT_EQ(taken.status, response);
+        EXPECT_TRUE(taken.checksumGood);
+    }
+}
+
+// The buffers outlive a reply, so each reply here is shorter than the one before it.
+TEST_F(PollTick, ShorterReplyCarriesNothingOfTheOneBefore)
+{
+    const QByteArray payloads[] = {QByteArray("5,10,25,100,500,1000"), QByteArray("1"),
+                                   QByteArray()};
+    for (const QByteArray& payload : payloads) {
+        SCOPED_TRACE(payload.toStdString());
+        takenReplies.clear();
+        screen->session().awaitReplyTo(LoggedOnly);
+        const QByteArray frame = replyFrame(payload);
+        reply(frame);
+        const session::TakenReply taken = onlyReply();
+        EXPECT_EQ(taken.payload, payload);
+        EXPECT_EQ(taken.bytes, frame);
+        EXPECT_TRUE(taken.checksumGood);
+    }
+}
+
+// LEN 249 makes a frame of 255 bytes, just as many as are held; LEN 250 could never complete.
+TEST_F(PollTick, LongestFrameThatFitsIsTakenInWhole)
+{
+    const QByteArray payload(249, '7');
+    const QByteArray frame = replyFrame(payload);
+    ASSERT_EQ(frame.size(), static_cast<qsizetype>(wire::ReceiveLimit));
+
+    screen->session().awaitReplyTo(LoggedOnly);
+    reply(frame);
+    const session::TakenReply taken = onlyReply();
+    EXPECT_EQ(taken.payload, payload);
+    EXPECT_EQ(taken.bytes, frame);
+    EXPECT_TRUE(taken.checksumGood);
+    EXPECT_TRUE(taken.whole);
+    EXPECT_TRUE(refusals.empty());
+}
+
+TEST_F(PollTick, TickWithNothingHeldSaysNothing)
+{
+    screen->session().awaitReplyTo(LoggedOnly);
+    screen->session().tick();
+    screen->session().tick();
+    EXPECT_TRUE(takenReplies.empty());
+    EXPECT_TRUE(refusals.empty());
+    EXPECT_TRUE(receivedLines().isEmpty());
+}
+
+// The refused bytes leave the buffer entirely, so the next reply is found and taken in as usual.
+TEST_F(PollTick, ReplyAfterARefusalIsTakenInWhole)
+{
+    screen->session().awaitReplyTo(0x80);
+    reply(hexBytes("02 01 06 FB 31 32 33 34")); // LEN 251
+    EXPECT_EQ(refusals.size(), 1u);
+    EXPECT_TRUE(takenReplies.empty());
+
+    screen->session().awaitReplyTo(LoggedOnly);
+    const QByteArray frame = replyFrame("1");
+    reply(frame);
+    const session::TakenReply taken = onlyReply();
+    EXPECT_EQ(taken.bytes, frame);
+    EXPECT_TRUE(taken.checksumGood);
+    EXPECT_TRUE(taken.whole);
+    EXPECT_EQ(refusals.size(), 1u);
 }
 
 // The field splitting every decoder shares, with its slots kept from one reply to the next.
